The checks of the article-file fuzz target are hard to follow. They refer to record fields by bare numbers such as 3, 6 and 8, although the result code already has names for them. The placeholder spelling travels as a bool, and a key is paired with its "must be found" flag as `first` and `second`. The input is split into lines twice, and the length field needs its own exception when a connection is compared. Make these checks readable and state each of these rules once. The same keys, lines and properties must still be checked, in the same order of lookups.

The trouble here is readability, not a wrong result. `CheckRecord` reads `record.fields[0]`, `record.fields[3]` and `record.fields[2]`, and it passes fields 4, 5, 6 and 8 to `CheckNumber`. Apart from the local name `status` for field 0, nothing in those lines says what the numbers stand for. The result code declares names for them in `result::field`, such as `kStatus`, `kDescription`, `kAdditionalText` and `kLength`. A reader of the fuzz checks should meet those names instead of having to look the numbers up.

The second awkward point is the parameter list of `CheckRecord`, which ends in two bools, `lowerCase` and `mustBeFound`. The call passes `k % 2 == 1` and `keys[k].second`, and swapping the two would compile without complaint. The function then turns `lowerCase` into a `result::Placeholder` straight away, so the bool is only a detour around an enum that already exists. I take the enum as the parameter and pass it through to `LookupArticle` unchanged.

The keys have the same weakness, because a `std::pair<std::string, bool>` gives its members no meaning. I replace it with a small struct, `LookupKey`, holding `text` and `mustBeFound`. `CheckRecord` takes the struct whole, so the key and its expectation can no longer be separated or swapped on the way. `CheckConnection` needs only the text and keeps its signature.

In the fuzz entry point, `fuzz::ExpectedLines` is called twice with the same arguments, once to collect keys and once to feed `CheckNumber`. Both calls give the same vector, because `input` does not change between them. I keep the result in one `lines` vector and use it in both places. The cost is that the vector stays alive during the lookups. The function already returns early when `size` exceeds `kMaxInput`, so I accept that.

The second loop counts with a variable that is itself called `lines` and breaks when `++lines > 16`. That means the first sixteen lines are checked, but a reader has to work it out from the pre-increment. An index loop bounded by `std::min(lines.size(), kMaxNumberLines)`, with the constant set to 16, says it directly. An input of 20 lines gives 16 calls of `CheckNumber` before and after, and an input of three lines gives three.

The fixed keys are split between an array and two separate `emplace_back` calls for the empty key and the key of three blanks. I put both at the end of the array, so a single loop adds all five in the order used today. The order matters, because the placeholder spelling alternates with the index `k`. A different order would change which spelling each key is looked up with. The array then holds more than sample keys, so I rename it `kFixedKeys` and adjust its comment.

Trimming the record key takes three lines today: a copy, a loop condition and a `pop_back`. The expression `key.text.substr(0, key.text.find_last_not_of(' ') + 1)` does the same in one. The case to be careful about is the key of three blanks. The present loop removes all of them and leaves an empty string. In the new form `find_last_not_of` returns `npos`, adding one wraps the unsigned value to 0, and `substr(0, 0)` is empty as well. The empty key takes the same path.

The result code also declares `RecordKey`, and it is tempting to call it here. I decide against it. Its description speaks of dropping the blank that a lookup adds, and whether it drops several blanks would still have to be checked. Besides, a fuzz check is worth more when it derives its expectation independently of the code under test. The trimming therefore stays local.

The largest simplification is in `CheckConnection`. Today it looks up `plain`, copies field 6 into `length`, turns its first comma into a point and compares that one field. Then it loops over the fields and skips 6. The rule behind this is simple: the connection record must equal the plain record with its length corrected. I correct the length inside the looked-up record, call that record `expected`, and compare every field from 1 upwards with no exception.

Take a length field of "0,250". Under the present lines `plain.fields[6]` stays "0,250", the local `length` becomes "0.250", and the connection's field 6 is compared with that copy. Under the new lines `expected.fields[field::kLength]` itself becomes "0.250", and the loop compares the connection's field with it when `i` is 6. If the lookup finds nothing, the field holds the placeholder text, and it is treated the same way in both versions.

The loop in `CheckConnection` can then run over a `std::size_t` index up to `expected.fields.size()`. That array has 31 entries, so the index covers 1 to 30, which is the range that `kMaxArticleFields` gives today. Field 0 must stay out of the comparison, because the status is expected to be cleared when the record is found. It keeps its own check, which runs only when `count > 0`.

In `CheckRecord` I keep the `int` loop variable, because it is compared with `count`, `filled` and `translatedCount`, which are all `int`. Casting those counts to an unsigned type would need an argument about negative values that nobody should have to make. One converted local, `number`, serves both as the array index and in the comparison with `field::kAdditionalText`, so signed and unsigned values are not mixed. The local string becomes `text`, so that `field` means the namespace throughout that function.

One visible effect remains. `TV_REQUIRE` prints the text of the condition that failed, so some failure messages will read differently. A wrong length will be reported by the general comparison of `connection.fields[i]` with `expected.fields[i]`, not by a condition of its own. I accept this, because a failed check stops the run so that libFuzzer keeps the input, and the field can be seen when that input is replayed.

No new test is needed, since this code is itself a test, but a few inputs are worth running through it. One should hold a connection record whose length is written with a decimal comma, and one should hold a withdrawn record whose description begins with "UNUSED". One with more than 16 lines and more than ten key lines would exercise both limits. Any existing corpus should pass as it does today, because every property is still required under the same conditions. I also include `<algorithm>` directly, since the code uses `std::max` and now `std::min`.

@@ -8,6 +8,7 @@
 #include "wizard/ChoiceLine.h"
 #include "wizard/Configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,18 +18,24 @@
 
 using namespace tv;
 using result::ArticleRecord;
+using result::Placeholder;
+namespace field = result::field;
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr std::size_t kMaxKeys = 10;
-
-// Keys the sample's codes look up (written with "\xA4" for "¤").
-const char* const kSampleKeys[] = {
+constexpr std::size_t kMaxNumberLines = 16;
+
+// Keys looked up for every input: those of the sample's codes (written with
+// "\xA4" for "¤"), then an empty one and one of blanks.
+const char* const kFixedKeys[] = {
     "\xA4"
     "0150_TKRYSS_CPD",
     "\xA4"
     "0080_FLENS_DN080_TK",
     "\xA4"
     "0150_A2_HL_EP_AKT_UFOT_VHK",
+    "",
+    "   ",
 };
 
 void CheckNumber(std::string_view field) {
@@ -53,42 +60,46 @@
     }
 }
 
-void CheckRecord(data::DataFiles& files, const std::string& key, bool lowerCase, bool mustBeFound) {
+// A key to look up, and whether a record must be found under it.
+struct LookupKey {
+    std::string text;
+    bool mustBeFound = false;
+};
+
+void CheckRecord(data::DataFiles& files, const LookupKey& key, Placeholder missing) {
     ArticleRecord record;
-    const int count = result::LookupArticle(files, key, record,
-                                            lowerCase ? result::Placeholder::kLowerCase
-                                                      : result::Placeholder::kAsTranslated);
+    const int count = result::LookupArticle(files, key.text, record, missing);
     TV_REQUIRE(count == record.count);
     TV_REQUIRE(count >= 0 && count <= result::kMaxArticleFields);
-    const std::string& status = record.fields[0];
+    const std::string& status = record.fields[field::kStatus];
     TV_REQUIRE(status == "(MISSING) " || status.empty() || status == "(UNUSED) ");
     const bool found = status != "(MISSING) ";
-    if (mustBeFound)
+    if (key.mustBeFound)
         TV_REQUIRE(found);
     std::string placeholder = files.TranslateText(data::TextKey("Mangler"));
-    if (lowerCase)
+    if (missing == Placeholder::kLowerCase)
         placeholder = platform::FoldCase(placeholder);
-    TV_REQUIRE(record.fields[3].empty() || found);
+    TV_REQUIRE(record.fields[field::kAdditionalText].empty() || found);
 
     // Fields past the record and its translation hold the placeholder.
-    std::string recordKey = key;
-    while (!recordKey.empty() && recordKey.back() == ' ')
-        recordKey.pop_back();
+    const std::string recordKey = key.text.substr(0, key.text.find_last_not_of(' ') + 1);
     data::ListLines translated;
     const int translatedCount = found ? files.ReadLangSection(recordKey, translated) : 0;
     const int filled = std::max(count, translatedCount);
     for (int i = 1; i <= result::kMaxArticleFields; ++i) {
-        const std::string& field = record.fields[static_cast<std::size_t>(i)];
-        TV_REQUIRE(field.size() <= data::kMaxLineBytes);
-        if (i > filled && i != 3)
-            TV_REQUIRE(field == placeholder);
+        const auto number = static_cast<std::size_t>(i);
+        const std::string& text = record.fields[number];
+        TV_REQUIRE(text.size() <= data::kMaxLineBytes);
+        if (i > filled && number != field::kAdditionalText)
+            TV_REQUIRE(text == placeholder);
         if (i <= count && i > translatedCount)
-            TV_REQUIRE(field != "EOL");
+            TV_REQUIRE(text != "EOL");
     }
     if (found)
-        TV_REQUIRE((status == "(UNUSED) ") == record.fields[2].starts_with("UNUSED"));
-    for (std::size_t field : {4u, 5u, 6u, 8u})
-        CheckNumber(record.fields[field]);
+        TV_REQUIRE((status == "(UNUSED) ") ==
+                   record.fields[field::kDescription].starts_with("UNUSED"));
+    for (std::size_t number : {field::kOffsetA, field::kOffsetB, field::kLength, field::kWeight})
+        CheckNumber(record.fields[number]);
 }
 
 // A connection key "¤" + four digits + "_" + connection + "_" + dimension
@@ -123,25 +134,22 @@
         return;
     TV_REQUIRE(result::ConnectionKey(record, slot) == key);
 
-    ArticleRecord plain;
-    const int count = result::LookupArticle(files, key, plain, result::Placeholder::kLowerCase);
+    // The connection's fields are those of the plain lookup, but for the
+    // length: it may have been written with a decimal comma.
+    ArticleRecord expected;
+    const int count = result::LookupArticle(files, key, expected, Placeholder::kLowerCase);
+    std::string& length = expected.fields[field::kLength];
+    if (const auto comma = length.find(','); comma != std::string::npos)
+        length[comma] = '.';
     std::string built;
     ArticleRecord connection;
     const int got = result::LookupConnection(files, record, slot, built, connection);
     TV_REQUIRE(built == key);
     TV_REQUIRE(got == (count > 0 ? count : -1));
     if (count > 0)
-        TV_REQUIRE(connection.fields[0].empty());
-    // The length may have been written with a decimal comma.
-    std::string length = plain.fields[6];
-    if (const auto comma = length.find(','); comma != std::string::npos)
-        length[comma] = '.';
-    TV_REQUIRE(connection.fields[6] == length);
-    for (int i = 1; i <= result::kMaxArticleFields; ++i) {
-        if (i != 6)
-            TV_REQUIRE(connection.fields[static_cast<std::size_t>(i)] ==
-                       plain.fields[static_cast<std::size_t>(i)]);
-    }
+        TV_REQUIRE(connection.fields[field::kStatus].empty());
+    for (std::size_t i = 1; i < expected.fields.size(); ++i)
+        TV_REQUIRE(connection.fields[i] == expected.fields[i]);
 }
 
 } // namespace
@@ -176,34 +184,31 @@
     fuzz::CountingMessages messages;
     data::DataFiles files(dir, "EN", messages);
 
+    const std::vector<std::string> lines = fuzz::ExpectedLines(input, data::kMaxLineBytes);
+
     // Keys of the input's own key lines; one followed by a blank names its
     // record (a key line without it names none, by the file's rule).
-    std::vector<std::pair<std::string, bool>> keys;
-    for (const std::string& line : fuzz::ExpectedLines(input, data::kMaxLineBytes)) {
+    std::vector<LookupKey> keys;
+    for (const std::string& line : lines) {
         if (keys.size() == kMaxKeys)
             break;
         if (line.size() < 2 || line[0] != data::kSection || data::IsTextKey(line))
             continue;
         const std::string key = fuzz::LeadingKey(line);
-        keys.emplace_back(key, key.size() < line.size() && platform::Trim(key).size() > 0);
-    }
-    for (const char* key : kSampleKeys)
-        keys.emplace_back(key, false);
-    keys.emplace_back("", false);
-    keys.emplace_back("   ", false);
+        keys.push_back({key, key.size() < line.size() && platform::Trim(key).size() > 0});
+    }
+    for (const char* key : kFixedKeys)
+        keys.push_back({key, false});
 
     // Every lookup scans the file; the placeholder's two spellings take
     // turns.
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        CheckRecord(files, keys[k].first, k % 2 == 1, keys[k].second);
-        CheckConnection(files, keys[k].first);
+        CheckRecord(files, keys[k],
+                    k % 2 == 1 ? Placeholder::kLowerCase : Placeholder::kAsTranslated);
+        CheckConnection(files, keys[k].text);
     }
     // Field numbers of any text, the input's lines among them.
-    std::size_t lines = 0;
-    for (const std::string& line : fuzz::ExpectedLines(input, data::kMaxLineBytes)) {
-        if (++lines > 16)
-            break;
-        CheckNumber(line);
-    }
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxNumberLines); ++i)
+        CheckNumber(lines[i]);
     return 0;
 }
